The separate lists view is tested with one "Select" helper, and nothing checks what that helper chose across all groups at once. "All but the first" is not exercised, nor are a chosen folder with copies below it, a sibling folder whose name starts the same, or a group lying wholly inside the chosen folder. The speed test counts selected rows in the unified list alone. Since Delete acts on these selections, the tests should pin down that each selection rule picks the same files in both list views, and that these folder cases keep a copy.

The test of the separate view picks `kCmdSelectAllButOldest` from the context menu and then reads the files list one group at a time. Because the files list shows one group's files, each `selectedPaths(files)` call sees only a part of what the helper chose. The whole choice is confirmed only later, when Delete runs and `trashed()` is compared with `chosen`. By then a hand change has been made, so the helper's own complete result is never stated as one expectation.

The unified test is stronger, since one list holds all the groups and `select` can compare the entire selection. Its sequence goes from `kCmdSelectAllButOldest` to `kCmdSelectAllButLargest` and on to the folder helpers, without `kCmdSelectAllButFirst`, which is one of the commands of the same "Select" menu. A mistake in that command's wiring, or in what "first" means, would pass this sequence unnoticed.

These gaps matter because the two views keep their selection differently. The unified list holds it in its selection model. The separate view has to remember files of groups whose rows are not on display, restore them when a group is selected, and give all of them to Delete. Correct results in the unified list therefore say little about the separate view, and a wrong result there ends with the wrong files in the trash.

I want the fixture to read a selection in the same way whichever view is on show. `selectedInAllGroups` returns the list's selection directly in unified mode. In separate mode it selects each group row in turn and merges the files selected in each. This uses only what a user can do, so it also checks that moving between groups neither loses nor invents a chosen file. It leaves the last group selected, which callers have to keep in mind.

A second helper, `runRule`, goes through `ResultsPane::RunSelectHelper`, which runs a rule in the view on show and reports whether it ran. I prefer this to calling `pick` repeatedly on the files list. `pick` opens the menu on a file row, and I would still have to check whether opening it there can affect the selection that "Invert" then turns over. The pane's entry point avoids that question, while the existing tests keep exercising the real context menu.

With those two helpers, one test can loop over both modes and state each expectation once. It runs the newest, invert, oldest, largest and first rules, then both folder rules. Sharing the expected sets is the point: if the separate view drifted from the unified one, the `SCOPED_TRACE` text would name the view that failed. Copying the unified sequence into a second test would let the two sets of expectations drift apart.

The cancelled chooser deserves a check in both views too. After the folder `one` has been used, the scripted questions hold no further folder, so `RunSelectHelper(SelectRule::kAllInFolder)` returns false. The selection must still be `one/a.txt`, `one/b.txt` and `one/c.txt`. In the separate view this also shows that the files of groups not on display survive the cancelled command.

Inverting after a clear is the most useful edge case. A plain inverse of nothing would select each file, yet the rule must leave a copy in every group. So `one/a.txt` stays, and `one/c.txt` stays together with `two/c.txt`, its other name. For `b.txt` the protected `keep/b.txt` already counts as the kept copy, so `one/b.txt` is picked. The expected set is `three/a.txt`, `two/a.txt`, `one/b.txt` and `three/c.txt`. It also proves the clear took effect, because inverting the earlier folder selection would leave `one/b.txt` out.

On the fixture's usual files, "all but the first" gives the same set as "all but the newest", so that expectation alone cannot tell the two apart. I therefore search a second small tree in which `photo/d.txt` has 200 bytes, `photo/old/d.txt` 300 and `photos/d.txt` 100. The scripted host makes a file's time grow with its size by default. The first path is then neither newest, oldest nor largest, and only the right rule keeps it.

The same tree settles what lying in a folder means. With `photo` chosen, "all in folder" must pick `photo/d.txt` and `photo/old/d.txt` and leave `photos/d.txt`. A bare prefix comparison would treat `photos` as part of `photo`, while a comparison of the direct parent alone would miss `photo/old`. Both copies of `e.txt` lie in or below `photo`, so the first must stay and only `photo/old/e.txt` is picked. Neither copy of `f.txt` lies there, so that group contributes nothing.

"All but the one in the folder" is checked with two choices. For `photo` it keeps `photo/d.txt` and picks `photo/old/d.txt` and `photos/d.txt`. For `photo/old` it keeps the nested copy and picks `photo/d.txt` and `photos/d.txt`, which shows that a file above the chosen folder is not taken as being in it. I chose these folder names so that their order does not hinge on how punctuation is compared.

In the existing separate view test I state the complete result twice. Straight after the menu command it is `one/a.txt`, `two/a.txt`, `one/c.txt` and `two/c.txt`. After the first row of `a.txt` is deselected by hand, it must be exactly `chosen`, which lacks `one/a.txt`. At present that second fact is inferred from the trash alone, so a failure cannot say whether the selection or the delete was wrong. The test then selects group row 1 as it does now, so Delete starts from the same state.

The speed test has a related hole. It counts 50,000 selected rows in the unified list, but its final count says nothing about the separate view, where a helper that quickly did nothing would pass. In each of its groups the copy under `/data/b/` is newer by one time unit, so the group on display must have exactly one selected file, and its path must start with `/data/a/`. I do not walk all the groups there, since that would refill the files list 50,000 times for little gain.

I leave the time limit as it is and set none for the other rules, because I have no grounds for a particular bound on them. The opening comment has to change as well, since it says the helpers are tested through their context menus, and the pane becomes a second route. All of the expectations follow from the documented selection rules and the file sizes, times and links that the tests set, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The "Select" helpers of the result lists through their real context menus, on real
-// files: the selection each makes (ties, a protected folder, hard links), and Delete
-// sending exactly the selected files to the real trash.
+// The "Select" helpers of the result lists through their real context menus and through the
+// pane, on real files: the selection each makes in both views (ties, a protected folder, hard
+// links, nested folders), and Delete sending exactly the selected files to the real trash.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +68,27 @@
     helper->trigger();
   }
 
+  // The selected files of all groups in the view on show. The separate view shows one group's
+  // part at a time, so each group is selected in turn; the last one stays selected.
+  Paths selectedInAllGroups() {
+    if (pane.Mode() == ResultsPane::kUnifiedMode) return selectedPaths(pane.unifiedView()->list());
+    QTableView* groups = pane.separateView()->groupsList();
+    Paths all;
+    for (int row = 0; row < groups->model()->rowCount(); ++row) {
+      groups->selectRow(row);
+      all.merge(selectedPaths(pane.separateView()->filesList()));
+    }
+    return all;
+  }
+
+  // Runs `rule` in the view on show, answering the folder chooser with `folder` where one is
+  // given, and returns what is then selected in all groups.
+  Paths runRule(SelectRule rule, const char* folder = nullptr) {
+    if (folder) host.questions.folders = {host.path(folder)};
+    EXPECT_TRUE(pane.RunSelectHelper(rule));
+    return selectedInAllGroups();
+  }
+
   Paths trashed() const { return testing::TrashedFrom(host.dir); }
 };
 
@@ -88,6 +109,9 @@
   // The oldest c.txt is a copy of its own: both names of the other file may go.
   EXPECT_EQ(select(kCmdSelectAllButOldest),
             paths({"one/a.txt", "two/a.txt", "one/c.txt", "two/c.txt"}));
+  // First in name order: one/a.txt, keep/b.txt, and one/c.txt with its other name.
+  EXPECT_EQ(select(kCmdSelectAllButFirst),
+            paths({"three/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
   EXPECT_EQ(select(kCmdSelectAllButLargest),
             paths({"one/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
   host.questions.folders = {host.path("two")};
@@ -112,6 +136,58 @@
   // a.txt and b.txt keep one file each and go; c.txt keeps the two names of one file.
   EXPECT_EQ(host.GroupsRoot()->FirstChild() ? host.GroupsRoot()->FirstChild()->Name() : "",
             std::string("c.txt"));
+}
+
+TEST_F(SelectHelpersTest, EachRuleSelectsTheSameFilesInBothViews) {
+  for (const int mode : {ResultsPane::kSeparateMode, ResultsPane::kUnifiedMode}) {
+    SCOPED_TRACE(mode == ResultsPane::kUnifiedMode ? "unified" : "separate");
+    pane.SetMode(mode);
+    EXPECT_EQ(runRule(SelectRule::kAllButNewest),
+              paths({"three/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kInvert), paths({"one/a.txt", "one/c.txt", "two/c.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllButOldest),
+              paths({"one/a.txt", "two/a.txt", "one/c.txt", "two/c.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllButLargest),
+              paths({"one/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllButFirst),
+              paths({"three/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllButInFolder, "two"),
+              paths({"one/a.txt", "three/a.txt", "three/c.txt"}));
+    const Paths inOne = paths({"one/a.txt", "one/b.txt", "one/c.txt"});
+    EXPECT_EQ(runRule(SelectRule::kAllInFolder, "one"), inOne);
+    // A cancelled chooser runs nothing and leaves the groups not on show alone too.
+    EXPECT_FALSE(pane.RunSelectHelper(SelectRule::kAllInFolder));
+    EXPECT_EQ(selectedInAllGroups(), inOne);
+    // The inverse of nothing still keeps a copy of each group: the first in name order with
+    // its other names, or the protected one.
+    EXPECT_TRUE(pane.RunSelectHelper(SelectRule::kClear));
+    EXPECT_EQ(runRule(SelectRule::kInvert),
+              paths({"three/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
+  }
+}
+
+TEST_F(SelectHelpersTest, AChosenFolderHoldsThoseBelowItButNotOneWhoseNameStartsTheSame) {
+  // d.txt: the first in name order is neither the newest, the oldest nor the largest.
+  // e.txt: both copies lie in "photo" or below it. f.txt: neither does.
+  search({{"photo/d.txt", 200},
+          {"photo/old/d.txt", 300},
+          {"photos/d.txt", 100},
+          {"photo/e.txt", 20},
+          {"photo/old/e.txt", 10},
+          {"music/f.txt", 10},
+          {"photos/f.txt", 20}});
+  for (const int mode : {ResultsPane::kSeparateMode, ResultsPane::kUnifiedMode}) {
+    SCOPED_TRACE(mode == ResultsPane::kUnifiedMode ? "unified" : "separate");
+    pane.SetMode(mode);
+    EXPECT_EQ(runRule(SelectRule::kAllButFirst),
+              paths({"photo/old/d.txt", "photos/d.txt", "photo/old/e.txt", "photos/f.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllInFolder, "photo"),
+              paths({"photo/d.txt", "photo/old/d.txt", "photo/old/e.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllButInFolder, "photo"),
+              paths({"photo/old/d.txt", "photos/d.txt", "photo/old/e.txt"}));
+    EXPECT_EQ(runRule(SelectRule::kAllButInFolder, "photo/old"),
+              paths({"photo/d.txt", "photos/d.txt", "photo/e.txt"}));
+  }
 }
 
 TEST_F(SelectHelpersTest, TheSeparateViewSelectsInEveryGroupAndShowsTheSelectedGroupsPart) {
@@ -130,14 +206,16 @@
 
   pick(view, files, 0, kCmdSelectAllButOldest);
   EXPECT_EQ(selectedPaths(files), paths({"one/c.txt", "two/c.txt"}));
+  EXPECT_EQ(selectedInAllGroups(), paths({"one/a.txt", "two/a.txt", "one/c.txt", "two/c.txt"}));
   groups->selectRow(0);
   EXPECT_EQ(selectedPaths(files), paths({"one/a.txt", "two/a.txt"}));
   // A change by hand changes this group's part only.
   files->selectionModel()->select(files->model()->index(0, 0),
                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  const Paths chosen = paths({"two/a.txt", "one/c.txt", "two/c.txt"});
+  EXPECT_EQ(selectedInAllGroups(), chosen);
   groups->selectRow(1);
   EXPECT_TRUE(selectedPaths(files).empty());
-  const Paths chosen = paths({"two/a.txt", "one/c.txt", "two/c.txt"});
   host.questions.answers.assign(chosen.size(), IDYES);
   QTest::mouseClick(view->button(ResultListView::kDelete), Qt::LeftButton);
   EXPECT_EQ(trashed(), chosen);
@@ -192,6 +270,10 @@
   for (const QItemSelectionRange& range : pane.unifiedView()->list()->selectionModel()->selection())
     rows += range.height();
   EXPECT_EQ(rows, 50000);
+  // The separate view shows its selected group's part: the older copy, in /data/a.
+  const Paths shown = testing::SelectedPaths(pane.separateView()->filesList());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.begin()->rfind("/data/a/", 0), 0u) << *shown.begin();
 }
 
 }  // namespace
